The model tests open by promising that the IR's expressions, statements and scheduler bodies behave as plain values, but they check only part of that. Scheduler bodies are walked and never copied. Holds are not copied. Most kinds of expression that own operands have no copy check, and neither does a run's `growing` reference. The preorder check only nests an `if` inside an else-list. Please extend the tests to cover these cases, including that a hold with an empty prefix chain differs from one without a chain. A node shared between two programs would corrupt both silently.

The header comment says that expressions, statements and scheduler bodies behave as plain values, and then describes what is exercised: programs and statements are copied and edited, and the last test flattens a nested body. So scheduler bodies are part of the promise but not of the copy checks. I want the tests to match the first sentence, and the header to describe how they do it.

The risk is concrete, because the IR keeps operands and rare statement parts in heap boxes and in lists. `Box` and `OptionalBox` have hand-written copy operations, and `CExpr` comes from a node pool. If one of these starts sharing a node, two values keep comparing equal while an edit to one changes the other. An equality check after a copy cannot see that. The test has to either edit the copy or look at where the nodes live.

For expressions I choose to look at addresses. Six alternatives own operands: `Cost`, `Sample`, `Call`, `Unary`, `Binary` and `Cond`. Editing each through `std::get` would need six slightly different blocks that reach into differently named members. `ir::find` already visits a whole tree when its predicate never returns true, testing a node before its children and the children from left to right. A small lambda that records each visited node therefore gives the same list for every kind.

I give operand number i the expression `attr(i)`, so the expected content follows from the position. For `Cond{attr(1), attr(2), attr(3)}` the walk returns four nodes, the conditional first and then slots 1, 2 and 3. The loop starts at position 1 and asks two things of each operand: the copy's node equals `attr(i)`, and its address differs from the source's node at the same position. If a box were shared, the first check would still pass and the second would fail.

Two assertions guard that loop against passing for the wrong reason. The source must yield more than one node, since a walk that returned only the root would leave the loop empty. The copy must yield as many nodes as the source, since both lists are indexed together. The call case mixes an expression argument with a pool argument whose reference has an index expression, because the second is the less obvious place for an operand. The pair is not a meaningful call to `Max`, but nothing here validates the tree, so it only serves as a value.

In the run test, the copy's latency and stage index are checked against the source, but `growing` is not, although it is an `OptionalBox` too. I set `copy.growing->base` to 4 and expect `*run.growing` to equal `build::ref(3)`. This relies on the test's set-up giving `run` that reference, which has to be confirmed, because dereferencing an absent box would be undefined. With a shared box, the source would read base 4 and the expectation would fail.

A hold deserves its own test because it combines three forms of ownership: a list of takings whose reserve is boxed, an optional list of segments, and a boxed lease. I fill all three, copy the hold, and change the reserve from 2 to 7, the segment length from 3 to 8 and the lease duration from 4 to 9. The source must still read 2, 3 and 4. `reuse` and `cache` have the same type as a run's latency, `OptionalBox<CExpr>`, so I leave them out.

The hold also has a distinction that is easy to lose. `prefix` is an optional vector, and an absent chain and a chain with no segments are different values. The test clears the copy's chain, makes a second hold from it, resets the chain there, and expects the two to differ. Everything else in the two holds is the same, so only the presence of the chain can make them unequal. Comparing against the original hold would prove less, because its segment would already account for the difference.

For scheduler bodies I go back to editing the copy, since the members are reached directly. The body is one `Branch` with a `Serve` in its then-list and a `Set` in its else-list. I replace the copy's serve key `attr(2)` with `num(7)` and its register value `num(3)` with `num(8)`, and I expect the source to keep both originals. That covers the two nested lists and the optional key list inside `Serve`. These are standard containers today, so the test mainly protects against a later change of representation.

The preorder test has a gap of a different sort. Its `outer` branch has only `set(0)` in the then-list and puts the nested `if` in the else-list. A walk that, after a nested `if` inside a then-list, moved straight on to the outer else-list would not be noticed. The contract puts the whole then-list before the else-list, so the missing shape is a then-list that continues after a nested `if`.

I add that shape as `mirror`, at the end of the top level. Today the walk of the body gives admit, if 1, set 0, if 2, serve, set 1, set 2. With `mirror` the same seven entries come first, followed by if 3, if 4, set 3, set 4 and set 5. The faulty walk described above would reach set 5 before set 4 or skip set 4 altogether. The nested `if 4` has an empty then-list, which complements the empty else-list of `if 2`. Extending the existing body is better than a second test, because the code that turns statements into words can stay as it is.

All of this needs only what the included headers already declare, so the include list stays the same. Every existing expectation stays, and the one on the walk only grows longer. The header comment has to mention scheduler bodies among the copied values and say that expression nodes are compared by address. Its remark about the last test remains true, because the new tests stand before the preorder one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the IR's expressions, statements and scheduler bodies behave as plain values.
- * Programs and statements are copied and the copy is then edited deep inside, so any node shared
- * with the source shows up as a change in the source. The last test flattens a nested body and
- * compares the visiting order. The tests share no state; each one builds its own values.
+ * Programs, statements and scheduler bodies are copied and the copy is then edited deep inside, so
+ * any node shared with the source shows up as a change in the source. Expressions of each kind that
+ * owns operands are copied too, and their nodes compared by address. The last test flattens a nested
+ * body and compares the visiting order. The tests share no state; each one builds its own values.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
             2u);
 }
 
+// One expression of each kind that owns operands. Operand i reads slot i, left to right.
+TEST(Model, OperandsOfEveryKindCopyDeeply) {
+  // A predicate that never holds makes the search visit the whole tree, parents first.
+  auto nodes = [](const CExpr& e) {
+    std::vector<const CExpr*> out;
+    ir::find(e, [&out](const CExpr& n) {
+      out.push_back(&n);
+      return false;
+    });
+    return out;
+  };
+  const std::vector<CExpr> owners{
+      CExpr::Cost{build::pool_target(0), attr(1)},
+      CExpr::Sample{ir::DistKind::Uniform, {attr(1), attr(2)}},
+      CExpr::Call{ir::Fun::Max, {build::arg(attr(1)), build::pool_arg(build::ref(0, 2, attr(2)))}},
+      CExpr::Unary{ir::UnOp::Not, attr(1)},
+      CExpr::Binary{ir::BinOp::Add, attr(1), attr(2)},
+      CExpr::Cond{attr(1), attr(2), attr(3)}};
+  for (const CExpr& source : owners) {
+    const CExpr copy = source;
+    const auto from = nodes(source);
+    const auto to = nodes(copy);
+    ASSERT_GT(from.size(), 1u);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 1; i < from.size(); ++i) {
+      EXPECT_EQ(*to[i], attr(i));
+      // Equal content is not enough: a shared operand would be the same node.
+      EXPECT_NE(to[i], from[i]);
+    }
+  }
+}
+
 // A statement's rare parts live out of line: still a value that copies
 // deeply, and compares as an optional does (absent equals absent only).
 TEST(Model, OutOfLinePartsCopyDeeplyAndCompareAsOptionals) {
@@ -64,6 +97,8 @@
   copy.stage.index->emplace<CExpr::Attr>(CExpr::Attr{2});
   EXPECT_EQ(*run.latency, num(5));
   EXPECT_EQ(*run.stage.index, attr(1));
+  copy.growing->base = 4;
+  EXPECT_EQ(*run.growing, build::ref(3));
 
   ir::CStmt::Run without = run;
   without.latency.reset();
@@ -82,7 +117,42 @@
   EXPECT_EQ(*run.latency, num(5));
 }
 
+// A hold keeps parts in lists as well as in boxes.
+TEST(Model, HoldCopiesDeeplyAndTellsUnsetFromEmpty) {
+  ir::CStmt::Hold hold;
+  hold.pools.push_back(build::stmts::take(build::ref(0), num(1), num(2)));
+  hold.prefix = std::vector<ir::Segment>{ir::Segment{attr(1), num(3)}};
+  hold.lease = ir::Lease{build::ref(0), num(4)};
+  ir::CStmt::Hold copy = hold;
+  EXPECT_EQ(copy, hold);
+  *copy.pools[0].reserve = num(7);
+  copy.prefix->front().length = num(8);
+  copy.lease->duration = num(9);
+  EXPECT_EQ(*hold.pools[0].reserve, num(2));
+  EXPECT_EQ(hold.prefix->front().length, num(3));
+  EXPECT_EQ(hold.lease->duration, num(4));
+  // A chain with no segments is still a chain, so it differs from having none.
+  copy.prefix->clear();
+  ir::CStmt::Hold chainless = copy;
+  chainless.prefix.reset();
+  EXPECT_NE(chainless, copy);
+}
+
 TEST(Model, DefaultExpressionIsZero) { EXPECT_EQ(CExpr{}, num(0)); }
+
+TEST(Model, SchedulerBodyCopiesDeeply) {
+  using ir::CIter;
+  const std::vector<CIter> body{CIter::Branch{
+      attr(1), {CIter::Serve{num(1), ir::Exprs{attr(2)}}}, {CIter::Set{0, num(3)}}}};
+  std::vector<CIter> copy = body;
+  EXPECT_EQ(copy, body);
+  auto& edited = std::get<CIter::Branch>(copy[0]);
+  std::get<CIter::Serve>(edited.then[0]).by->front() = num(7);
+  std::get<CIter::Set>(edited.otherwise[0]).value = num(8);
+  const auto& kept = std::get<CIter::Branch>(body[0]);
+  EXPECT_EQ(std::get<CIter::Serve>(kept.then[0]).by->front(), attr(2));
+  EXPECT_EQ(std::get<CIter::Set>(kept.otherwise[0]).value, num(3));
+}
 
 // Each `if` comes before its then-list, which comes before its else-list.
 TEST(Model, SchedulerBodyInPreorder) {
@@ -90,7 +160,9 @@
   auto set = [](std::size_t reg) { return CIter{CIter::Set{reg, num(0)}}; };
   CIter inner = CIter::Branch{attr(2), {CIter::Serve{}}, {}};
   CIter outer = CIter::Branch{attr(1), {set(0)}, {inner, set(1)}};
-  const std::vector<CIter> body{CIter::Admit{}, outer, set(2)};
+  // Nests in the then-list, where `outer` nests in the else-list.
+  CIter mirror = CIter::Branch{attr(3), {CIter::Branch{attr(4), {}, {set(3)}}, set(4)}, {set(5)}};
+  const std::vector<CIter> body{CIter::Admit{}, outer, set(2), mirror};
   std::vector<std::string> walked;
   for (const CIter* it : ir::preorder(body)) {
     if (const auto* s = std::get_if<CIter::Set>(it))
@@ -101,9 +173,10 @@
       walked.push_back(std::holds_alternative<CIter::Serve>(*it) ? "serve" : "admit");
   }
   // The else-list of "if 1" is walked to its end, nested "if 2" included, before "set 2" from the
-  // top level. The empty else-list of "if 2" adds nothing.
+  // top level. The empty else-list of "if 2" adds nothing. The then-list of "if 3" goes on after
+  // its nested "if 4", so "set 4" comes before "set 5" from the else-list.
   EXPECT_EQ(walked, (std::vector<std::string>{"admit", "if 1", "set 0", "if 2", "serve", "set 1",
-                                              "set 2"}));
+                                              "set 2", "if 3", "if 4", "set 3", "set 4", "set 5"}));
   EXPECT_TRUE(ir::preorder({}).empty());
 }
 
